The blocking send, recv, sendto and recvfrom operations take socket flags, but MSG_DONTWAIT in those flags has no effect. Such a call still queues behind another transfer in the same direction and then waits for the socket until its time-out runs out, or without limit if none is set. A caller who asks for one call not to wait should get an immediate answer: the bytes moved, or -1 with EAGAIN when the socket would block, whatever time-out was passed. Calls without the flag must behave as they do today, and a descriptor that is not registered must still be refused.

The four blocking operations all go through `Blocking`, which takes a descriptor, a direction, a time-out, an error pointer and an `op`. The caller's flags are not among those parameters. They are used only inside the lambdas, where each lambda ORs in its own MSG_DONTWAIT, directly or through `kSendFlags`. The lambdas need that bit because `op` must not block, and the waiting is done in the fd layer instead.

The side effect is that a MSG_DONTWAIT supplied by the caller disappears. Once it is ORed with the same bit, the system call looks identical whether the caller set the flag or not, and `Blocking` has no other way to learn of it. With plain sockets, MSG_DONTWAIT makes a single send or receive return EAGAIN even on a blocking descriptor. Here the same request is accepted without complaint and then treated as an ordinary blocking call.

There are two separate waits to avoid. The first is `SchdfdLockRecord`, which comes right after the hold. If another thread is inside a blocking receive on the same socket, it holds the read direction's lock, so a second receive stops there before it has tried anything. The second is the readiness wait after an `op` that would block. Skipping only the second one would leave a MSG_DONTWAIT call stuck behind an idle receiver for as long as that receiver stays.

Take `QV_SockRecvGeneral` with MSG_DONTWAIT and a time-out of 5000000 ns on a registered socket with nothing to read and no other user. Today it takes the lock, finds no data, waits about 5 ms and returns -1 with the fd layer's time-out code, `SCHDFD_ERR_TIMEOUT`. With the new code, `recv` runs once, fails with EAGAIN, and the call returns -1 with EAGAIN in `*error`. If the time-out is `SOCK_TIMEOUT_NONE`, the present call stays until data or a close arrives, while the new one gives the same immediate EAGAIN.

The second example is the contended one. Thread A sits in a receive without a time-out on an idle socket, and thread B calls the same operation with MSG_DONTWAIT. Today B parks on the lock, and its time-out does not help, because the deadline is computed only after the lock has been obtained. In the new code B never touches the lock, so it gets EAGAIN at once and A's wait goes on.

I therefore make the decision before the lock and after the hold. A new `Transfer` takes the caller's flags, holds the record, and then picks either `Immediate`, which tries without waiting, or `Blocking`, which now receives an already held record and does the lock, the retries and the unlock. The hold and the drop sit in one place for both paths, and the name `Blocking` stays accurate because that function is reached only when waiting is allowed.

An obvious alternative is to forward such calls to the non-blocking operations, which already pass MSG_DONTWAIT. I decide against it because those take no hold. A descriptor that was never registered, or that is being closed, is refused by the blocking operations through `SchdfdHold`, and adding a flag should not change that answer. The hold also keeps the descriptor number from passing to another socket while `op` runs. Another alternative, treating the flag as a time-out of zero, fails on both counts that matter: it still queues on the lock, and it reports a time-out code rather than EAGAIN.

Running `op` without the direction's lock is safe as far as this code goes. The non-blocking send already runs without it, and its comment says that it may run between the tries of a blocking send. An immediate receive may take bytes that a waiting receiver would otherwise have got, but that is already possible through the non-blocking receive, and the waiter simply tries again.

`Immediate` repeats `op` only for EINTR. An interrupted call says nothing about whether the socket is ready, so passing EINTR to the caller would be a confusing answer to a request that expects data or EAGAIN. The repetition does not wait for readiness. A return of 0, from the end of a stream or an empty datagram, counts as success because `Moved` treats any non-negative result as a count.

The order around the drop needs care. `Moved` copies errno into `*error` inside `Immediate`, before `Transfer` calls `SchdfdDrop`. The last drop can close the descriptor after a concurrent close, and that could overwrite errno. On the blocking path the unlock must still come before the drop, since the lock lives in the record. That now follows from the structure, because `Blocking` unlocks before it returns and `Transfer` drops afterwards. On success `*error` stays untouched on both paths.

I check only MSG_DONTWAIT. MSG_ERRQUEUE is a tempting companion, since the kernel does not block for it either, but the read events of the poll layer include EPOLLERR, so a caller may deliberately use the blocking receive to wait for an entry there. Changing that would take something away from a use that is reasonable today. Without MSG_DONTWAIT, the lock, the deadline and the retries are reached with the same values as before. An existing fd-layer test calls `QV_SockRecvGeneral` with flags 0, so it stays on that path. The comment at the top of the file needs the exception as well, because it says that a blocking transfer holds its lock for the whole call.

A test should pin down an idle receive with MSG_DONTWAIT and `SOCK_TIMEOUT_NONE`, expecting -1 and EAGAIN, and the same call while another thread is parked in a receive on that socket. A send into a full socket buffer covers the write direction, and sendto and recvfrom deserve the same check because each passes its own flags. It should also check that available data is returned with `*error` unchanged, and that an unregistered descriptor still gives `SCHDFD_ERR_NOT_REGISTERED` rather than EAGAIN.

@@ -1,6 +1,7 @@
 // The operations every kind shares. A blocking transfer holds its direction's lock for the
 // whole call: it tries without blocking and waits in the fd layer while the socket would block,
-// the time-out bounding the whole call.
+// the time-out bounding the whole call. With MSG_DONTWAIT among the caller's flags it does neither:
+// it tries at once, without the lock, and reports EAGAIN where it would have waited.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -40,22 +41,25 @@
     return -1;
 }
 
-// Runs `op` until it moves data or fails for good. `op` must not block and must leave its reason
-// in errno. Returns the count, or -1 with *error set; on success *error is left untouched.
+// Runs `op` without waiting for readiness or for a lock; a socket that would block gives EAGAIN.
+// Only a try that a signal interrupted is repeated, as it says nothing about the socket.
 template <typename Op>
-int Blocking(SignedSocket fd, SchdpollEventType direction, uint64_t timeout, int* error, Op op)
-{
-    int failure = 0;
-    // The hold keeps the record alive and its descriptor open through every retry, so a concurrent
-    // close can't let the number pass to another socket meanwhile.
-    SchdfdRecord* record = SchdfdHold(fd, &failure);
-    if (record == nullptr) {
-        *error = failure;
-        return -1;
-    }
-    failure = SchdfdLockRecord(record, direction);
+int Immediate(int* error, Op& op)
+{
+    ssize_t moved = 0;
+    do {
+        moved = op();
+    } while (moved < 0 && errno == EINTR);
+    return Moved(moved, error);
+}
+
+// Runs `op` under the direction's lock until it moves data or fails for good, waiting while the
+// socket would block. The caller holds the record.
+template <typename Op>
+int Blocking(SchdfdRecord* record, SchdpollEventType direction, uint64_t timeout, int* error, Op& op)
+{
+    int failure = SchdfdLockRecord(record, direction);
     if (failure != 0) {
-        SchdfdDrop(record);
         *error = failure;
         return -1;
     }
@@ -88,15 +92,37 @@
             break;
         }
     }
-    // Unlock comes before the drop, since the lock lives in the record and the last drop frees it.
+    // Unlocked here, before the caller's drop, since the lock lives in the record and the last drop
+    // frees it.
     SchdfdUnlockRecord(record, direction);
-    SchdfdDrop(record);
     if (result < 0) {
         *error = failure;
     }
     return result;
 }
 
+// Runs `op` on a registered descriptor, waiting unless `flags` forbid it. `op` must not block and
+// must leave its reason in errno. Since `op` adds MSG_DONTWAIT for itself, `flags` have to be the
+// ones the caller passed. Returns the count, or -1 with *error set; on success *error is left
+// untouched.
+template <typename Op>
+int Transfer(SignedSocket fd, SchdpollEventType direction, SocketFlag flags, uint64_t timeout, int* error, Op op)
+{
+    int failure = 0;
+    // The hold keeps the record alive and its descriptor open through every retry, so a concurrent
+    // close can't let the number pass to another socket meanwhile.
+    SchdfdRecord* record = SchdfdHold(fd, &failure);
+    if (record == nullptr) {
+        *error = failure;
+        return -1;
+    }
+    // Chosen before the lock is taken: its holder may be waiting for the socket without limit.
+    int result = (flags & MSG_DONTWAIT) != 0 ? Immediate(error, op) : Blocking(record, direction, timeout, error, op);
+    // Both have stored the error by now, so a close made by the last drop can't disturb errno.
+    SchdfdDrop(record);
+    return result;
+}
+
 int Status(int result)
 {
     return result == 0 ? 0 : errno;
@@ -107,7 +133,7 @@
 QV_SCHED_API int QV_SockSendGeneral(SignedSocket fd, const void* buffer, uint32_t length, SocketFlag flags, int* error,
                                     uint64_t timeout)
 {
-    return Blocking(fd, SHCDPOLL_WRITE, timeout, error,
+    return Transfer(fd, SHCDPOLL_WRITE, flags, timeout, error,
                     [&] { return send(fd, buffer, Clipped(length), flags | kSendFlags); });
 }
 
@@ -123,7 +149,7 @@
                                     uint64_t timeout)
 {
     // Returns with the first bytes that arrive; it doesn't wait to fill `length`.
-    return Blocking(fd, SHCDPOLL_READ, timeout, error,
+    return Transfer(fd, SHCDPOLL_READ, flags, timeout, error,
                     [&] { return recv(fd, buffer, Clipped(length), flags | MSG_DONTWAIT); });
 }
 
@@ -157,7 +183,7 @@
     // it again.
     const auto* io = static_cast<const SockIoBuf*>(ioBuf);
     socklen_t toLen = to == nullptr ? 0 : to->addrLen;
-    return Blocking(fd, SHCDPOLL_WRITE, timeout, error, [&] {
+    return Transfer(fd, SHCDPOLL_WRITE, flags, timeout, error, [&] {
         return sendto(fd, io->buffer, Clipped(io->length), flags | kSendFlags, AddressOf(to), toLen);
     });
 }
@@ -177,7 +203,7 @@
     // Without an address buffer the length pointer is null as well, and the sender's address is
     // not reported.
     socklen_t* addressLen = address == nullptr ? nullptr : &from->addrLen;
-    return Blocking(fd, SHCDPOLL_READ, timeout, error, [&] {
+    return Transfer(fd, SHCDPOLL_READ, flags, timeout, error, [&] {
         return recvfrom(fd, io->buffer, Clipped(io->length), flags | MSG_DONTWAIT, address, addressLen);
     });
 }
